The tests of the script language's group functions run with one filled group, while the second group is empty in every case. GroupSub, GroupCross and GroupAdd are therefore checked only on a group with itself or with an empty one, and only by size. Wrong members or swapped operands could pass unnoticed.

Test these functions on two groups that share some members, checking which objects the result holds as well as its size. Also cover aggregates whose condition holds for some members only, and show that group functions leave their arguments unchanged and that group commands leave another group alone. Keep the existing checks.

The weakness starts in Evaluate. It declares the globals r, i, g and e, but its members parameter fills groups[0] only, and its own comment says that e stays empty. Any expression that names both groups is therefore evaluated with one filled group and one empty group, whatever the case table says.

That limits what the table can prove. GroupAdd( g, g ) with 4 members expects 4, GroupSub( g, g ) expects 0, GroupCross( g, e ) expects 0 and GroupAdd( g, e ) expects 4. A GroupAdd that simply answered its first argument would satisfy both of its cases. A GroupSub or a GroupCross that always answered an empty group would satisfy its single case.

The operand order of GroupSub is untested for the same reason, because GroupSub( g, g ) is 0 whichever way round the arguments arrive. The ObjectGroup test does subtract two overlapping groups, but it calls CObjectGroup directly. A mistake in how the script machine hands its two group slots to that class would not show there.

The aggregates suffer as well. With e empty, GroupHas( e, i ) is false for every member of g, and GroupHas( g, i ) is true for every member of g. A membership condition is thus uniform over the loop, so an Every or Any that looked at the first member alone would give the right answer for it.

I consider adding a second count to Evaluate for the members of e. That would fill both groups, but with disjoint objects, and sharing would need a third count. It would also hide the objects inside Evaluate, so a test could not ask whether one particular object is in a result. Passing the two groups and the object for i as arguments is simpler and covers all of this. The arguments default to empty groups and a null object, so the arithmetic cases only drop their objects argument.

Copying a CObjectGroup into globals.groups is safe for lifetimes. A group is a vector of counted references, so the copy adds one count per member and the script releases it when Evaluate returns. Make has already taken a reference for the test, so no object goes back to its manager in between. The groups are locals of the test, so they are destroyed before the fixture's objects.

The cases with a member count still need a group of that many new objects. MakeGroup takes over the loop with Make(-1), together with the remark that a group keeps an object once. The existing expressions, counts and expected values stay as they are. I add GroupSub( g, e ) and GroupSub( e, g ) to that table, which expect 4 and 0 with g holding 4 members and e empty. These two already tell the operand order apart at the simplest boundary.

For the overlapping groups I choose six objects with the keys 10 to 60. Group g holds 10, 30, 40, 50 and 60, and group e holds 20, 40 and 50. The sizes of the results are then all different: 6 for the union, 3 for g without e, 1 for e without g and 2 for the common part. Confusing one operation with another, or one operand with the other in GroupSub, changes the size.

Size alone is still a weak check, since three wrong members also count as 3. For each group expression I therefore ask GroupHas about all six objects, with i set to each in turn, and compare the answer with the expected keys. Take GroupSub( g, e ): under the present Evaluate with 4 members in g its size would be 4, because nothing is taken away. With the overlapping groups its size is 3, and GroupHas gives 1 for the keys 10, 30 and 60 and 0 for 20, 40 and 50.

One case nests two group calls in a third: the union without the common part, which is 10, 20, 30 and 60. Both arguments of the outer GroupSub are function results here, so each needs a result slot of its own. The machine keeps these slots in a deque until its stacks are cleared, so this should hold. The case pins it down, because a shared slot would probably subtract a group from itself and give 0.

For the aggregates the same groups give mixed conditions. Over g, GroupHas( e, i ) is true only for 40 and 50, which lie between members for which it is false. Any must answer 1 and Sum must answer 2, although the first and the last member both fail. Every with Not( GroupHas( e, i ) ) must answer 0, although the first and the last member both pass. An aggregate that stops too early or keeps only the last value fails one of these.

Group slots hold the address of the variable so that commands such as AddObject can change it. A group function that wrote its result into an argument slot would therefore damage a script's global, and Evaluate cannot notice that because it reads back a single float. A separate test runs the three functions in one tick, expects the sizes 6, 3 and 2, and then compares the keys of both global groups with what they held before. The command test gets the counterpart: e holds the same object as g, and RemoveObject( g, o ) must leave the size of e at 1, so the expected output grows from 1 and 0 to 1, 0 and 1.

Reading keys out of a group is currently a lambda inside the ObjectGroup test. Now that a script test needs it too, I make it a function next to Evaluate and let the direct test call that. The direct test also gains the reverse subtraction: b holds 20, 30 and 60 and a holds 10, 30 and 50, so b without a must be 20 and 60. If the script cases and the direct cases ever disagree, this shows on which side the operands were swapped.

No program code changes, and each existing expectation survives, either unchanged or as part of a longer one. The expected keys come from plain set arithmetic on the two groups. What I rely on beyond that is that Every and Any mean what their names say for mixed conditions, which probably holds but should be confirmed by running the tests. The comment at the top of the file also has to count three tests that compile in the fixture's script instead of two.

@@ -2,33 +2,75 @@
  * Runs small script texts and compares what script functions, object groups and areas give with
  * expected values. The function cases go through Evaluate, which puts an expression into a
  * one-line world script, runs it once and reads the result back from a global. The group test
- * calls CObjectGroup directly, with no script in between. The last two tests compile a text in the
- * fixture's script and compare the lines it writes in one tick.
+ * calls CObjectGroup directly, with no script in between. The last three tests compile a text in
+ * the fixture's script and compare the lines it writes in one tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 
 namespace {
 
-// The value of a float expression, with the group g holding the given number of members.
-float Evaluate(const std::string& expression, CTestObjectManager& objects, int members = 0)
+// The keys come out in stored order, so comparing them checks the sorting as well as the
+// membership.
+std::vector<int32_t> Keys(const CObjectGroup& group)
+{
+    std::vector<int32_t> out;
+    for (const auto& member : group.Members())
+        out.push_back(member.GetKey());
+    return out;
+}
+
+// A group of the given number of new objects.
+CObjectGroup MakeGroup(CTestObjectManager& objects, int members)
+{
+    // Each Make(-1) has to give an object of its own, since a group keeps an object once:
+    // GroupSize( g ) with 4 members expects 4.
+    CObjectGroup group;
+    for (int k = 0; k < members; ++k)
+        group.Insert(objects.Make(-1));
+    return group;
+}
+
+// Two groups that share some of their members: g holds the keys 10, 30, 40, 50 and 60, e holds 20,
+// 40 and 50. The union, both differences and the common part have 6, 3, 1 and 2 members, so that
+// no two of them can be mistaken for each other by size.
+struct SOverlap {
+    CBaseObject* o[6];
+    CObjectGroup g;
+    CObjectGroup e;
+
+    explicit SOverlap(CTestObjectManager& objects)
+    {
+        for (int k = 0; k < 6; ++k)
+            o[k] = objects.Make(10 * (k + 1));
+        for (int k : {0, 2, 3, 4, 5})
+            g.Insert(o[k]);
+        for (int k : {1, 3, 4})
+            e.Insert(o[k]);
+    }
+};
+
+// The value of a float expression that may name the groups g and e and the object i.
+float Evaluate(const std::string& expression, const CObjectGroup& g = CObjectGroup(),
+               const CObjectGroup& e = CObjectGroup(), CBaseObject* i = nullptr)
 {
     // A new script per call keeps the globals of one case out of the next. The order in GlobalVars
-    // fixes each variable's index within its type: r is floats[0], g is groups[0], and e is
-    // groups[1], which stays empty.
+    // fixes each variable's index within its type: r is floats[0], i is objects[0], g is groups[0]
+    // and e is groups[1].
     CScript script;
     std::ostringstream output;
     script.SetOutput(&output);
     std::string text = "GlobalVars( r : float, i : object, g : group, e : group )\nWorldScript( r = " + expression + " )";
     EXPECT_EQ(script.Load(text, 1), 1) << expression << ": " << script.GetErrorText();
-    // Each Make(-1) has to give an object of its own, since a group keeps an object once:
-    // GroupSize( g ) with 4 members expects 4.
-    for (int k = 0; k < members; ++k)
-        script.globals.groups[0].Insert(objects.Make(-1));
+    script.globals.objects[0] = i;
+    script.globals.groups[0] = g;
+    script.globals.groups[1] = e;
     script.Run();
     return script.globals.floats[0];
 }
@@ -71,14 +113,14 @@
     // NaN is unequal even to itself, so a case that expects it needs isnan; INFINITY compares
     // equal and takes the normal branch.
     for (const Case& c : cases) {
-        float value = Evaluate(c.expression, objects);
+        float value = Evaluate(c.expression);
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(value)) << c.expression;
         else
             EXPECT_EQ(value, c.value) << c.expression;
     }
     for (int i = 0; i < 50; ++i) {
-        float value = Evaluate("Random( 10 )", objects);
+        float value = Evaluate("Random( 10 )");
         EXPECT_TRUE(value >= 0.0f && value <= 10.0f) << value;
     }
     // Fifty draws can hardly reach the ends of the range, so the scaling is called directly with
@@ -116,12 +158,63 @@
         {"GroupSize( g )", 4, 4.0f},
         {"GroupSize( GroupAdd( g, g ) )", 4, 4.0f},
         {"GroupSize( GroupSub( g, g ) )", 4, 0.0f},
+        {"GroupSize( GroupSub( g, e ) )", 4, 4.0f},
+        {"GroupSize( GroupSub( e, g ) )", 4, 0.0f},
         {"GroupSize( GroupCross( g, e ) )", 4, 0.0f},
         {"GroupSize( GroupAdd( g, e ) )", 4, 4.0f},
         {"GroupHas( g, i )", 2, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.expression, objects, c.members), c.value) << c.expression;
+        EXPECT_EQ(Evaluate(c.expression, MakeGroup(objects, c.members)), c.value) << c.expression;
+}
+
+TEST_F(ScriptTest, GroupFunctionsOnOverlappingGroups)
+{
+    const SOverlap overlap(objects);
+    struct Case {
+        const char* group;
+        std::vector<int32_t> keys;
+    } cases[] = {
+        {"GroupAdd( g, e )", {10, 20, 30, 40, 50, 60}},
+        {"GroupAdd( e, g )", {10, 20, 30, 40, 50, 60}},
+        {"GroupSub( g, e )", {10, 30, 60}},
+        {"GroupSub( e, g )", {20}},
+        {"GroupCross( g, e )", {40, 50}},
+        {"GroupCross( e, g )", {40, 50}},
+        // Both arguments are function results, so each needs a result slot of its own.
+        {"GroupSub( GroupAdd( g, e ), GroupCross( g, e ) )", {10, 20, 30, 60}},
+    };
+    // The size alone would accept wrong members, so every object is looked up in the result too.
+    for (const Case& c : cases) {
+        const std::string group = c.group;
+        EXPECT_EQ(Evaluate("GroupSize( " + group + " )", overlap.g, overlap.e), static_cast<float>(c.keys.size()))
+            << group;
+        for (CBaseObject* object : overlap.o) {
+            const bool held = std::find(c.keys.begin(), c.keys.end(), object->GetKey()) != c.keys.end();
+            EXPECT_EQ(Evaluate("GroupHas( " + group + ", i )", overlap.g, overlap.e, object), held ? 1.0f : 0.0f)
+                << group << " with key " << object->GetKey();
+        }
+    }
+}
+
+TEST_F(ScriptTest, AggregatesWithAConditionThatHoldsForSomeMembers)
+{
+    const SOverlap overlap(objects);
+    // The shared keys 40 and 50 lie inside g, so its first and last member never decide Any and
+    // Every here.
+    struct Case {
+        const char* expression;
+        float value;
+    } cases[] = {
+        {"Any( i, g, GroupHas( e, i ) )", 1.0f},
+        {"Every( i, g, GroupHas( e, i ) )", 0.0f},
+        {"Every( i, g, Not( GroupHas( e, i ) ) )", 0.0f},
+        {"Sum( i, g, GroupHas( e, i ) )", 2.0f},
+        {"Sum( i, g, Not( GroupHas( e, i ) ) )", 3.0f},
+        {"Sum( i, e, Not( GroupHas( g, i ) ) )", 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Evaluate(c.expression, overlap.g, overlap.e), c.value) << c.expression;
 }
 
 TEST(ObjectGroup, KeepsMembersOnceInKeyOrderThroughItsOperations)
@@ -130,14 +223,6 @@
     CBaseObject* o[6];
     for (int i = 0; i < 6; ++i)
         o[i] = objects.Make(10 * (i + 1));
-    // The keys come out in stored order, so comparing them checks the sorting as well as the
-    // membership.
-    auto keys = [](const CObjectGroup& group) {
-        std::vector<int32_t> out;
-        for (const auto& member : group.Members())
-            out.push_back(member.GetKey());
-        return out;
-    };
     CObjectGroup a, b, result;
     // The keys are 10 to 60 for o[0] to o[5]: a is given 50, 10, 30 and 10 again, b is given 20,
     // 30 and 60, and only 30 is in both.
@@ -146,35 +231,53 @@
     for (int i : {1, 2, 5})
         b.Insert(o[i]);
     a.Insert(nullptr);
-    EXPECT_EQ(keys(a), (std::vector<int32_t>{10, 30, 50}));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{10, 30, 50}));
     // The second Insert of o[0] added no count: one is the group's and the other was there before.
     EXPECT_EQ(o[0]->GetRefCount(), 2);
-    // Each operation replaces what result held, so the same group can take all three in turn.
+    // Each operation replaces what result held, so the same group can take all of them in turn.
     result.Union(a, b);
-    EXPECT_EQ(keys(result), (std::vector<int32_t>{10, 20, 30, 50, 60}));
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{10, 20, 30, 50, 60}));
     result.Subtract(a, b);
-    EXPECT_EQ(keys(result), (std::vector<int32_t>{10, 50}));
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{10, 50}));
+    result.Subtract(b, a);
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{20, 60}));
     result.Cross(a, b);
-    EXPECT_EQ(keys(result), (std::vector<int32_t>{30}));
+    EXPECT_EQ(Keys(result), (std::vector<int32_t>{30}));
     // Find gives the position in key order, here 1 for key 30 among 10, 30 and 50.
     EXPECT_EQ(a.Find(o[2]), 1);
     a.RemoveObject(o[2]);
-    EXPECT_EQ(keys(a), (std::vector<int32_t>{10, 50}));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{10, 50}));
     o[4]->SetState(kObjectRemovedBit);
     a.PurgeRemoved();
-    EXPECT_EQ(keys(a), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{10}));
+}
+
+TEST_F(ScriptTest, GroupFunctionsLeaveTheirArgumentsUnchanged)
+{
+    const SOverlap overlap(objects);
+    Compile("GlobalVars( g : group, e : group ) WorldScript( ConsoleFloat( GroupSize( GroupAdd( g, e ) ) ) "
+            "ConsoleFloat( GroupSize( GroupSub( g, e ) ) ) ConsoleFloat( GroupSize( GroupCross( g, e ) ) ) )");
+    script.globals.groups[0] = overlap.g;
+    script.globals.groups[1] = overlap.e;
+    EXPECT_EQ(Tick(), "6\n3\n2\n");
+    // A group slot holds the variable's address, so a function that wrote into its argument would
+    // change the global.
+    EXPECT_EQ(Keys(script.globals.groups[0]), (std::vector<int32_t>{10, 30, 40, 50, 60}));
+    EXPECT_EQ(Keys(script.globals.groups[1]), (std::vector<int32_t>{20, 40, 50}));
 }
 
 TEST_F(ScriptTest, GroupCommandsChangeTheGroupVariable)
 {
     CBaseObject* object = objects.Make(3);
-    Compile("GlobalVars( o : object, g : group ) WorldScript( AddObject( g, o ) AddObject( g, o ) "
-            "ConsoleFloat( GroupSize( g ) ) RemoveObject( g, o ) ConsoleFloat( GroupSize( g ) ) )");
-    // The variable exists only once the text is compiled and must hold the object before the tick.
+    Compile("GlobalVars( o : object, g : group, e : group ) WorldScript( AddObject( g, o ) AddObject( g, o ) "
+            "ConsoleFloat( GroupSize( g ) ) RemoveObject( g, o ) ConsoleFloat( GroupSize( g ) ) "
+            "ConsoleFloat( GroupSize( e ) ) )");
+    // The variables exist only once the text is compiled and must hold the object before the tick.
     // The second AddObject changes nothing, so the size is 1 and a single RemoveObject brings it
-    // to 0.
+    // to 0. The group e holds the same object and keeps it.
     script.globals.objects[0] = object;
-    EXPECT_EQ(Tick(), "1\n0\n");
+    script.globals.groups[1].Insert(object);
+    EXPECT_EQ(Tick(), "1\n0\n1\n");
 }
 
 TEST_F(ScriptTest, AreasHoldTheirShapesForIsInArea)
